When the pawbolt binary is missing or crashes, the command line tests hide it. If `--help` fails, the two tests that need the window skip themselves as "built without the window". If the run on a bare machine dies, its test skips with "this machine has a display". Where a check on an exit code does fail, it prints at most stderr, and a killed program shows up only as a bare number. A program that cannot start or is killed should fail these tests, and a failed exit-code check should show the command, how the run ended and its output.

The tests decide whether to skip by looking for a string in the program's output, and they never ask whether that output came from a healthy run. `WindowBuilt` runs `--help` and returns whether `--headless-gl` appears in `out`. The exit code of that run is thrown away, so a program that prints nothing looks the same as a program built without the window.

Take a binary that is not at the path in `PAWBOLT_BINARY`. `env` writes its complaint to the stderr file and exits with 127, and `out` is the empty string. `find` returns `npos`, `WindowBuilt` returns false, and the window tests skip with "built without the window". The help test does assert an exit code of 0, so it fails, but it prints only that 127 is not 0 and keeps back the stderr text that names the cause.

The no-display test has a second trap of the same sort. When stderr lacks "no display", it concludes that the machine has a display and skips. A program that dies from a segmentation fault before it prints anything also lacks that phrase, so the crash is reported as a property of the machine. The check on `run.exitCode` comes after the skip and is never reached in that case.

The way a run ended is also recorded poorly. `Pawbolt` turns every status that is not a normal exit into -1. That one value covers both a failure of `std::system` itself and a process killed by a signal. Moreover, the status belongs to the shell, not directly to the program. Some shells replace themselves with the last command, and then signal 11 reaches us as a signal. Others wait for the command and exit with 128 plus the signal number, so the same crash arrives as exit code 139.

I therefore want the outcome to carry two more facts, the command and a short text called `trouble`, which is empty when the program ended by its own exit. A helper derives that text from the wait status. Signal 11 gives "killed by signal 11" whether it arrives directly or as 139. Exit codes 125 to 127 give "the program could not be run", because `env` uses them for its own failures and a shell uses 127 for a command it cannot find. An ordinary exit code such as 0 or 1 gives the empty string.

The limits of the signal range need some care. I accept codes above 128 and up to 192, since Linux signal numbers end at 64. Code 128 itself corresponds to no signal, and 255 is what a program returns when it exits with -1, so neither should be described as a kill. A program that deliberately exits with 126 or 139 would be misread, but those values are reserved by convention, and I think the risk is acceptable in a test helper.

When `std::system` returns -1, I return before reading the output files. A test may call `Pawbolt` more than once with the same folder, so `out.txt` could still hold the text of an earlier run, and presenting it as the output of a run that never happened would be misleading. In that case `exitCode` keeps its default of -1, the same value as today, and `trouble` holds the text for `errno`. The helper has to be called right after `std::system`, before other calls can change `errno`.

For the failure messages, a stream operator on `Outcome` is the smallest fit, because the assertions already stream text into googletest. Writing `<< run` then prints the command, the exit code with the trouble in brackets if there is any, and both output streams. The alternative is to keep joining `run.out` and `run.err` by hand at each assertion, which is how the picture test's check on stdout prints both while its check on the exit code prints only stderr. The checks that search stderr for one phrase can keep printing `run.err`, since that is the text they are about.

For the skip decision, I considered putting an `EXPECT_EQ` inside `WindowBuilt`. The test would then be marked as failed, but it would still go on to announce that the window is not built, which is the false statement I want to avoid. It is cleaner for `WindowBuilt` to take the outcome of a `--help` run, and for each test to assert first that this run exited with 0. The missing binary then stops each test with exit code 127 and the stderr text from `env`. The help test already holds such an outcome, so it also saves a second run of the program.

For the no-display test, I did not want to demand exit code 0 before the skip. On a machine that really gives the program a display, the run could probably end with some other ordinary code, and the test promises to stand aside there. Requiring an empty `trouble` is the right strength, since a crash or a failed start is wrong on any machine. A run that exits with 1 and does not mention a display still skips, but the skip message now contains the whole run, so a reader can judge the reason.

The picture test has one more silent place. `ASSERT_GT(png.size(), 24u)` fails with only two numbers when the screenshot is short. I want it to say that `shot.png` is missing or cut short, followed by the run, because the reason is most likely in the program's own output. The bound itself stays as it is, since the size fields end at byte 24.

On a healthy build, the tests should pass or skip exactly as they do now, because the new assertions ask only for an exit code of 0 from `--help`, which the help test already demands, and for a run that does not crash. To check the failure side, I would point `PAWBOLT_BINARY` at a path that does not exist and confirm that the tests fail with the command and the complaint from `env`. A stand-in program that kills itself should then produce the same "killed by signal" text under either kind of shell.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,18 +17,42 @@
 namespace {
 
 struct Outcome {
+  std::string command;
   int exitCode = -1;
+  std::string trouble;  // why the program did not end by its own exit; empty if it did
   std::string out;
   std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "\ncommand: " << run.command << "\nexit code: " << run.exitCode;
+  if (!run.trouble.empty()) os << " (" << run.trouble << ")";
+  return os << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
+
+// Outcome::trouble from what std::system() returned; call it before anything else sets errno.
+std::string Trouble(int status) {
+  if (status == -1) return std::string("std::system() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // env(1) keeps these codes for its own failures, and the shell 127 for a command not found.
+  if (code >= 125 && code <= 127) return "the program could not be run";
+  // A shell that waits for its command reports signal N, at most 64, as 128 + N.
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // `env` sets or unsets variables first (as env(1) takes them); every path here is free of spaces.
 Outcome Pawbolt(const testsupport::TempDir& dir, const std::string& args, const std::string& env = "") {
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-  const std::string command =
+  Outcome run;
+  run.command =
       "env " + env + " " + PAWBOLT_BINARY + " " + args + " </dev/null >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
-  Outcome run;
+  const int status = std::system(run.command.c_str());
+  run.trouble = Trouble(status);
+  if (status == -1) return run;  // the files, if any, are an earlier run's
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = testsupport::ReadFile(out);
   run.err = testsupport::ReadFile(err);
@@ -40,8 +67,9 @@
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-bool WindowBuilt(const testsupport::TempDir& dir) {
-  return Pawbolt(dir, "--help").out.find("--headless-gl") != std::string::npos;
+// `help` is a --help run that the caller has checked: a failed one tells nothing about the build.
+bool WindowBuilt(const Outcome& help) {
+  return help.out.find("--headless-gl") != std::string::npos;
 }
 
 // No display, no sound server: what a container or a build machine gives.
@@ -52,12 +80,12 @@
 TEST(CommandLine, HelpGroupsEveryFlagUnderTheRunItBelongsTo) {
   testsupport::TempDir dir;
   const Outcome help = Pawbolt(dir, "--help");
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << help;
   const std::string shared = Section(help.out, "Options:");
   EXPECT_NE(shared.find("--headless "), std::string::npos) << help.out;
-  EXPECT_NE(shared.find("--lang"), std::string::npos);
+  EXPECT_NE(shared.find("--lang"), std::string::npos) << help.out;
   EXPECT_NE(Section(help.out, "Game options:").find("--play"), std::string::npos) << help.out;
-  if (!WindowBuilt(dir)) GTEST_SKIP() << "built without the window";
+  if (!WindowBuilt(help)) GTEST_SKIP() << "built without the window";
   const std::string window = Section(help.out, "Window");
   EXPECT_NE(window.find("--fullscreen"), std::string::npos) << help.out;
   EXPECT_EQ(window.find("--headless-gl"), std::string::npos) << "not a flag of the window:\n" << window;
@@ -68,7 +96,9 @@
 
 TEST(CommandLine, WindowSizesTheHeadlessGlPictureAndItsScreen) {
   testsupport::TempDir dir;
-  if (!WindowBuilt(dir)) GTEST_SKIP() << "built without the window";
+  const Outcome help = Pawbolt(dir, "--help");
+  ASSERT_EQ(help.exitCode, 0) << help;
+  if (!WindowBuilt(help)) GTEST_SKIP() << "built without the window";
   testsupport::WriteFile(dir.File("script.txt"), "frames 2\nscreenshot shot.png\nquit\n");
   struct Case {
     const char* window;
@@ -83,11 +113,11 @@
                                 std::string("--headless-gl ") + c.window + " --data-dir " + dir.Path() +
                                     " --script " + dir.File("script.txt"),
                                 std::string(kBareMachine) + " \"ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\"");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(run.out.find("\"file\""), std::string::npos) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_NE(run.out.find("\"file\""), std::string::npos) << run;
     // The PNG's header holds its size, big-endian, at bytes 16 and 20.
     const std::string png = testsupport::ReadFile(dir.File("shot.png"));
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << "shot.png is missing or cut short" << run;
     const auto word = [&png](size_t at) {
       unsigned v = 0;
       for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
@@ -102,11 +132,15 @@
 
 TEST(CommandLine, NoDisplayTellsHowToStartARunHeadlessAndNothingElse) {
   testsupport::TempDir dir;
-  if (!WindowBuilt(dir)) GTEST_SKIP() << "built without the window";
+  const Outcome help = Pawbolt(dir, "--help");
+  ASSERT_EQ(help.exitCode, 0) << help;
+  if (!WindowBuilt(help)) GTEST_SKIP() << "built without the window";
   const Outcome run = Pawbolt(dir, "--data-dir " + dir.Path(), kBareMachine);
+  // A run that crashed or never started is silent too, and says nothing about a display.
+  ASSERT_EQ(run.trouble, "") << run;
   if (run.err.find("no display") == std::string::npos)
-    GTEST_SKIP() << "this machine has a display: " << run.err;
-  EXPECT_EQ(run.exitCode, 0);
+    GTEST_SKIP() << "this machine has a display:" << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_NE(run.err.find("--headless --play --script FILE"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless-gl --play --script FILE"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
